An execution template does not say which account settings it was built with, and there is no way to vary them on an existing template. Trying another slippage rate on a fold means going back to `from_prepared` with the instrument arrays and cutting the window again.

Let a template report `initial_capital`, `maintenance_ratio`, `slippage_rate`, `use_funding` and `event_contract_code` as read-only properties. Add a keyword-only `with_account(...)` taking those five names. It returns a new template over the same market window and instruments, keeps whatever is omitted or None, and leaves the source template unchanged. Refused values should raise as they do for `from_prepared`.

A template carries an account model and an event contract code next to its market window and instrument table, but Python can reach neither. The properties around `fingerprint` cover bars, symbols, byte counts, the fingerprint and the reference counts. Someone holding two templates with different fingerprints therefore cannot ask either of them whether the slippage rate is what differs. The values are sitting in `self.execution_template->account` and `self.execution_template->event_contract_code`, so reading them costs nothing.

The second gap is derivation. `window` is the only operation that makes a template from a template, and it varies only the bar range. Changing an account value means calling `from_prepared` again, which copies the three per-symbol arrays and builds over all bars of the prepared market, and then calling `window` again with the same bounds. For a sweep over slippage rates on one fold, that fingerprints the whole market once per rate, only to discard most of that work.

Take a template cut with `window(100, 200)` whose slippage rate is 0.0005, where I want 0.001. Today I must still have the prepared market, the three arrays, the other account values and the bounds 100 and 200, and I make two calls. With the new method the call is `with_account(slippage_rate=0.001)`. The result covers the same 100 bars, its `slippage_rate` reads 0.001, and the source still reads 0.0005.

I want a method on the template rather than a range on `from_prepared`. A range would avoid the full-market pass, but the caller would still have to keep every input around, and the signature of an existing constructor would change. A method that starts from the template uses what the template already owns, and existing calls are untouched.

The five arguments become `std::optional` fields with `binding::none` as the default, so omitted and None both mean that the current value is kept. The optional matters because zero and False are real settings. With `use_funding=False` on a template that charges funding, the field holds a value, `value_or` returns false, and funding is switched off. A plain bool with a default could not tell that apart from an omitted argument.

I make the arguments keyword-only. Three of them are bare floats, and a call such as `with_account(0.001)` would silently replace the initial capital when the slippage rate was meant. The signature puts the marker first, so that call is refused as an argument error instead of producing a plausible but wrong template.

The derivation must not edit a copy of the `ExecutionTemplate` and keep the old fingerprint. The fingerprint identifies the content, settings included, so a template with a new slippage rate and an old fingerprint would be mistaken for its source. Everything therefore goes through `compute_template_fingerprint`, the same call that `build_execution_template` makes, with the source's `start_bar` and `end_bar` instead of 0 and the bar count.

Those bounds are positions in the shared market, not local bars of the template: `MarketWindow` describes a half-open range of the market, and the build passes 0 and `n_bars` in the same two places. A template that is already a window of a window therefore keeps its exact range. The market itself is only referenced, so the derived template adds one holder to the shared pointer and copies no column. The instrument table is copied, which is three rates and an id per symbol.

Validation reuses what construction uses. The merged account goes through `new_account_model`, so a bad value is refused by the same check, and a replaced code goes through `parse_contract_code_argument`, which accepts the signed number as Python passes it. The account is checked before the code, in the same order as the build. For instance, `event_contract_code=-7` is refused with the code shown as -7, and no object is made. When no code is given, the stored enum value is taken as it is, since it has been parsed already.

The tail of `build_execution_template` does exactly what the derivation needs at its end: compute, pass the error on, wrap the result in a `shared_ptr`. I move those steps into one helper, `stamp_template`, that takes a `MarketWindow`, and let both callers use it. The build still reads `bars` before it moves `market`, and it still covers bar 0 to `n_bars`, so its result and its errors are the same. Its signature stays as it is too, because the request code also calls it.

The work runs without the interpreter lock, as in `window`, because fingerprinting a long range is the slow part. By then the arguments are native optionals and the source is an immutable template kept alive by the object being called, so the lambda touches no Python object. The error is raised and the new object is created only once the lock is held again.

For the properties I use `PyFloat_FromDouble` for the three rates and `PyBool_FromLong` for the funding flag, so the flag comes back as a real Python bool and not as a number. The event contract is returned as the integer code that `from_prepared` accepts, through the unsigned conversion the counts already use. That lets a caller pass the value read from one template straight into another construction.

Calling `with_account()` with no arguments is allowed and gives a separate object with equal settings. Its fingerprint should equal the source's, since the same window and settings go in; that relies on windows being fingerprinted the same way as fresh builds, which is probably so and worth confirming in a test. I do not return the same object as a shortcut, because a fresh object in every case is simpler to describe and matches how `window` behaves.

A test should build a template, cut a window, and change one setting at a time. It should check that the named property changes, the other four do not, `bars` stays equal, the fingerprint differs, and the source still reports its old values. It should compare the result with a template made by `from_prepared` with the new value and then windowed, expecting equal fingerprints. It should also cover `use_funding=False`, an explicit None, a positional argument, a refused account value, and a negative contract code.

@@ -3,12 +3,15 @@
  * that each hold one shared_ptr. `from_prepared` copies the three per-symbol account arrays while
  * the interpreter lock is held. It then builds a template over all bars of the prepared market
  * with the lock released. `window` derives a new template over a bar range in the same unlocked
- * way, and wraps it in a fresh object. The properties read the window, the shared market, the
- * fingerprint, and the use counts of the market and template pointers. Other faces reuse
+ * way, and wraps it in a fresh object. `with_account` does the same for changed account settings
+ * or another event contract over an unchanged window. The properties read the window, the shared
+ * market, the fingerprint, the account settings, the event contract code, and the use counts of
+ * the market and template pointers. Other faces reuse
  * to_template, the argument helpers and build_execution_template.
  */
 #include "module/market/template_class.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "domain/fingerprint.hpp"
@@ -63,6 +66,52 @@
   return new_native_execution_template_core_object(std::make_shared<const ExecutionTemplate>(std::move(*window)));
 }
 
+// The last step of every template built here from checked settings: the window is checked against
+// its market and fingerprinted together with the settings, and the result becomes shareable.
+std::expected<std::shared_ptr<const ExecutionTemplate>, domain::Error> stamp_template(
+    execution::MarketWindow window, execution::InstrumentTable instruments, const execution::AccountModel& account,
+    execution::EventContractCode contract) {
+  auto built = execution::compute_template_fingerprint(std::move(window.market), window.start_bar, window.end_bar,
+                                                       std::move(instruments), account, contract);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return std::make_shared<const ExecutionTemplate>(std::move(*built));
+}
+
+// An empty field keeps the source template's value.
+struct WithAccountArgs {
+  std::optional<double> initial_capital;
+  std::optional<double> maintenance_ratio;
+  std::optional<double> slippage_rate;
+  std::optional<bool> use_funding;
+  std::optional<std::int64_t> event_contract_code;
+};
+
+// The merged settings pass the same checks, in the same order, as those of a new template. The
+// window bounds are bars of the shared market, so a window of a window keeps its exact range.
+std::expected<std::shared_ptr<const ExecutionTemplate>, domain::Error> derive_with_account(
+    const ExecutionTemplate& source, const WithAccountArgs& args) {
+  const execution::AccountModel& current = source.account;
+  auto account = execution::new_account_model(args.use_funding.value_or(current.use_funding),
+                                              args.initial_capital.value_or(current.initial_capital),
+                                              args.maintenance_ratio.value_or(current.maintenance_ratio),
+                                              args.slippage_rate.value_or(current.slippage_rate));
+  if (!account) return std::unexpected(std::move(account.error()));
+  execution::EventContractCode contract = source.event_contract_code;
+  if (args.event_contract_code) {
+    auto parsed = parse_contract_code_argument(*args.event_contract_code);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    contract = *parsed;
+  }
+  return stamp_template(source.window, source.instruments, *account, contract);
+}
+
+// The arguments are native values by now, so the derivation runs without the lock, as in `window`.
+PyObject* template_with_account(const TemplateObject& self, WithAccountArgs& args) {
+  auto derived = binding::without_gil([&] { return derive_with_account(*self.execution_template, args); });
+  if (!derived) return binding::raise(derived.error());
+  return new_native_execution_template_core_object(std::move(*derived));
+}
+
 PyObject* template_bars(const TemplateObject& self) {
   return binding::to_python(execution::window_bar_count(self.execution_template->window));
 }
@@ -81,6 +130,27 @@
 
 PyObject* template_fingerprint(const TemplateObject& self) {
   return binding::to_python(domain::fingerprint_hex(self.execution_template->fingerprint));
+}
+
+PyObject* template_initial_capital(const TemplateObject& self) {
+  return PyFloat_FromDouble(self.execution_template->account.initial_capital);
+}
+
+PyObject* template_maintenance_ratio(const TemplateObject& self) {
+  return PyFloat_FromDouble(self.execution_template->account.maintenance_ratio);
+}
+
+PyObject* template_slippage_rate(const TemplateObject& self) {
+  return PyFloat_FromDouble(self.execution_template->account.slippage_rate);
+}
+
+PyObject* template_use_funding(const TemplateObject& self) {
+  return PyBool_FromLong(self.execution_template->account.use_funding ? 1 : 0);
+}
+
+// The number that `from_prepared` and `with_account` take as event_contract_code.
+PyObject* template_event_contract_code(const TemplateObject& self) {
+  return binding::to_python(static_cast<std::uint64_t>(self.execution_template->event_contract_code));
 }
 
 // The count includes the reference held by this template's window, and by any other template or
@@ -130,10 +200,8 @@
   // would dereference a moved-from pointer.
   const std::uint64_t bars = market->n_bars;
   // The window runs from bar 0 to n_bars, so it covers the whole market.
-  auto built =
-      execution::compute_template_fingerprint(std::move(market), 0, bars, std::move(*instruments), *account, *contract);
-  if (!built) return std::unexpected(std::move(built.error()));
-  return std::make_shared<const ExecutionTemplate>(std::move(*built));
+  return stamp_template({.start_bar = 0, .end_bar = bars, .market = std::move(market)}, std::move(*instruments),
+                        *account, *contract);
 }
 
 bool check_account_layout(AccountArguments& account) {
@@ -168,11 +236,27 @@
          "Return a zero-copy market window with a fresh local bar clock. The new template has no\n"
          "mutable account or order state and cannot carry a prior fold's positions or orders into the\n"
          "next fold."),
+     binding::method<template_with_account, Borrow::Shared>(
+         "with_account",
+         {binding::keyword_only,
+          binding::arg<&WithAccountArgs::initial_capital>("initial_capital", binding::none),
+          binding::arg<&WithAccountArgs::maintenance_ratio>("maintenance_ratio", binding::none),
+          binding::arg<&WithAccountArgs::slippage_rate>("slippage_rate", binding::none),
+          binding::arg<&WithAccountArgs::use_funding>("use_funding", binding::none),
+          binding::arg<&WithAccountArgs::event_contract_code>("event_contract_code", binding::none)},
+         "Return a new template over the same market window and instruments with the given settings\n"
+         "replaced. A setting that is omitted or None keeps this template's value. The new template has\n"
+         "its own fingerprint; this one is unchanged."),
      binding::property<template_bars, Borrow::Shared>("bars"),
      binding::property<template_symbols, Borrow::Shared>("symbols"),
      binding::property<view_bytes_property, Borrow::Shared>("view_bytes"),
      binding::property<template_source_market_bytes, Borrow::Shared>("source_market_bytes"),
      binding::property<template_fingerprint, Borrow::Shared>("fingerprint"),
+     binding::property<template_initial_capital, Borrow::Shared>("initial_capital"),
+     binding::property<template_maintenance_ratio, Borrow::Shared>("maintenance_ratio"),
+     binding::property<template_slippage_rate, Borrow::Shared>("slippage_rate"),
+     binding::property<template_use_funding, Borrow::Shared>("use_funding"),
+     binding::property<template_event_contract_code, Borrow::Shared>("event_contract_code"),
      binding::property<template_market_reference_count, Borrow::Shared>("market_reference_count"),
      binding::property<template_reference_count, Borrow::Shared>("template_reference_count")});
 
